The main test of the Advanced Collocation command is one long method: rows, caption, kept settings, saving, a second run, Cancel and closing with the concordance. A failed check early in it leaves everything after it unchecked. The run that asks for one row counts words that give only one row anyway, so nothing shows that "Show first:" cuts the list.

I want these behaviours covered by separate tests that keep today's checks. Also wanted: real coverage of the row limit, of a single word position, of a customised text replacing the lists, and of the settings kept after Cancel.

The method commandCountsTheActiveConcordance does far more than its name says. After it has checked the refusal message, the new window, the caption and the rows, it goes on to the kept settings, the saved file, a second count, Cancel, and the closing of the result windows. All of this runs on one desktop, and each stage builds on the windows that the earlier stages left open.

The macros of Qt Test decide how much this costs. A QCOMPARE or QVERIFY that fails returns from the method at once. If the caption check fails, the report says nothing about saving, Cancel or closing, although these may be fine or may be broken in their own way. The counts of windows have the same problem: the check after Cancel expects 2 because two earlier runs succeeded, so it cannot be read without them.

The second weakness is in what the second run proves. It chooses L1, Hit and None with "1" as the number, and its comment speaks of the first row only. The comment beside the expected row explains that all four hits have "the" on their left and fall into one row. The grid is therefore "4 100.0000% the cat" whether the limit works or not. If "Show first:" were ignored altogether, this check would still pass.

The words L1, Hit and R1 make the difference visible, because they give two rows: "3 75.0000% the cat sat" and "1 25.0000% the cat mat". With "0", which the dialog labels as unlimited, both rows must appear. With "1", exactly one must remain, and it must be the more frequent one. Running both numbers on the same words means that only the number can explain the difference between the two grids.

For the limited grid I compare the row count, the count cell "3" and the words cell "the cat sat", but not the share. The share is probably still taken from all four hits, which would give 75.0000%. That basis for a shortened list still has to be checked in the counting code, though, and this test is about how many rows are shown. The share stays pinned by the full grids, where there is no doubt about it.

The split itself can follow the seams that the method already has, since its comments mark where each subject begins. The existing checks stay next to their comments, and each new method only needs its own starting run. The first method keeps the refusal, the caption, the window kind and the two rows. It does so with the same expected values, and it takes the active window through a small helper.

Starting each test with its own count would repeat the same lambda many times, so I want one helper that opens the dialog from the menu, fills it in and accepts it. It goes through RunFromMenu, so the menu item and the modal dialog stay part of every test. Calling ShowAdvancedCollocation directly would be shorter, but then most tests would no longer cover the way a user reaches the command.

The helper accepts only once. If OK refuses the values, the dialog stays open, and TModalDriver then meets a modal dialog that nobody expects, rejects it and notes it in Unexpected. A wrong choice in a test therefore ends in a failure that names the dialog and does not hang the run. The method that needs a refusal and a second try in one modal run keeps its own lambda.

A second helper gives the active child as a word list window, or null. The present lines dereference currentSubWindow() directly, and the second run goes on to use its cast result without a check. Returning null for a missing sub-window or for another kind of child lets every test put a QVERIFY in front of the first use, so a count that opens no window is reported as a failed check and not as a crash.

I also want a small table of choices that checks the caption and the rows of a real count. The hit alone must give "4 100.0000% cat" under "Advanced Collocation - 0". The word to its right alone must give "3 75.0000% sat" and "1 25.0000% mat" under "Advanced Collocation - 1R". Both follow from the rows that are already expected for the three words together, once the other columns are left out.

The third entry of that table sets the first list to R1 and gives "1L-1R" as the customised text. The dialog's contract is that such a text replaces the lists, so the outcome must be the two rows of three words each, under "Advanced Collocation - 1L, 0, 1R". If the lists won, the caption would name 1R alone and the rows would hold single words. Leaving the lists at None would not tell these two cases apart as clearly.

Cancel deserves a stronger check too. At present the dialog is rejected without anything being changed in it, and only the number of windows is compared. TAdvancedSortDlg is documented to put its state back on OK and on Cancel alike, because the controls keep what was chosen. The new test counts once with L1, Hit, R1 and "10", then chooses L2, Hit, None and "5" and rejects the dialog. It must still find one window, and AdvancedColloc must hold L2, None and "5". Settings that were written only on OK would still hold L1, R1 and "10".

The test for separate windows now also looks back at the first one. After the second count there must be two distinct windows, the new one with "4 100.0000% the cat" and the older one still with its two rows. Closing gets a method of its own that opens two results, confirms that there are 2, closes the concordance and expects 0, so the final zero cannot come from counts that never opened a window.

The price is a fresh desktop for each additional method and for each entry of the table. I accept that, because the corpus is tiny and independence is the point of the split. The saved text, the captions and the full rows are compared with exactly the values used today. The one number that changes is the window count around Cancel, which is 1 in place of 2, because that test makes a single result beforehand and still shows that Cancel adds none.

@@ -103,6 +103,21 @@
         // Checked first so that a failure names the dialogs that appeared uninvited.
         QVERIFY2(driver.Unexpected.isEmpty(), qPrintable(driver.Unexpected.join(", ")));
         QVERIFY(driver.AllAnswered());
+    }
+
+    // One whole count from the menu: the dialog filled in with these values and accepted at the
+    // first try.
+    void CountFromMenu(int first, int second, int third, const QString& custom, const QString& showFirst) {
+        RunFromMenu([&](QWidget* widget) {
+            auto* dialog = static_cast<TAdvancedSortDlg*>(widget);
+            Choose(*dialog, first, second, third, custom, showFirst);
+            dialog->accept();
+        });
+    }
+    // The active child as a word list window; null when there is none or it is of another kind.
+    TWordListForm* ActiveResult() const {
+        QMdiSubWindow* sub = frame->MdiArea->currentSubWindow();
+        return sub ? qobject_cast<TWordListForm*>(sub->widget()) : nullptr;
     }
 
 private slots:
@@ -262,17 +277,24 @@
         });
         QCOMPARE(QString::fromStdString(messages.Shown().at(0)), QString("error: Invalid Order."));
         QCOMPARE(static_cast<int>(frame->MdiArea->subWindowList().size()), before + 1);
-        auto* result = qobject_cast<TWordListForm*>(frame->MdiArea->currentSubWindow()->widget());
+        TWordListForm* result = ActiveResult();
         QVERIFY(result);
         QCOMPARE(result->windowTitle(), QString("Advanced Collocation - 1L, 0, 1R"));
         QCOMPARE(result->property("childKind").toInt(), int(ChildWordList));
         // 'The cat sat' and 'the Cat sat' count with 'the cat sat', case being ignored.
         QCOMPARE(GridRows(*result), QStringList({"3 75.0000% the cat sat", "1 25.0000% the cat mat"}));
+    }
+
+    void aRunKeepsTheDialogsState() {
+        CountFromMenu(L1, Hit, R1, QString(), "10");
         // The dialog's state is kept for the settings file.
         QCOMPARE(program->AdvancedColloc.First, L1);
         QCOMPARE(program->AdvancedColloc.Third, R1);
         QCOMPARE(program->AdvancedColloc.ShowFirst, std::string("10"));
-
+    }
+
+    void resultSavesWithItsCounts() {
+        CountFromMenu(L1, Hit, R1, QString(), "10");
         // The result saves as a word list window saves, with counts.
         const std::string saved = path + "saved.txt";
         // Both questions of the save command are answered through these hooks, so no file or
@@ -292,25 +314,92 @@
         // columns and CR LF at each end.
         QCOMPARE(ReadWholeFile(saved),
                  std::string("Advanced Collocation - 1L, 0, 1R\r\n\r\n3\t75.0000%\tthe cat sat\r\n1\t25.0000%\tthe cat mat\r\n"));
-
-        // Each run makes its own window: the first row only, the hit and its left word.
-        RunFromMenu([](QWidget* widget) {
-            auto* dialog = static_cast<TAdvancedSortDlg*>(widget);
-            Choose(*dialog, L1, Hit, None, QString(), "1");
-            dialog->accept();
-        });
+    }
+
+    void rowsFollowTheChosenWords_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::addColumn<QString>("custom");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("hit alone") << Hit << None << None << ""
+                                   << "Advanced Collocation - 0" << QStringList({"4 100.0000% cat"});
+        QTest::newRow("right word alone") << None << None << R1 << ""
+                                          << "Advanced Collocation - 1R"
+                                          << QStringList({"3 75.0000% sat", "1 25.0000% mat"});
+        // The first list asks for 1R alone, but the customised text takes the place of the lists.
+        QTest::newRow("customised text") << R1 << None << None << "1L-1R"
+                                         << "Advanced Collocation - 1L, 0, 1R"
+                                         << QStringList({"3 75.0000% the cat sat", "1 25.0000% the cat mat"});
+    }
+
+    void rowsFollowTheChosenWords() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        QFETCH(QString, custom);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, rows);
+        CountFromMenu(first, second, third, custom, "0");
+        TWordListForm* result = ActiveResult();
+        QVERIFY(result);
+        QCOMPARE(result->windowTitle(), caption);
+        QCOMPARE(GridRows(*result), rows);
+    }
+
+    void showFirstLimitsTheRows() {
+        // The same words twice, so only the number can make the difference: 0 shows both rows, 1
+        // the more frequent one.
+        CountFromMenu(L1, Hit, R1, QString(), "0");
+        TWordListForm* unlimited = ActiveResult();
+        QVERIFY(unlimited);
+        QCOMPARE(unlimited->FreqGrid->rowCount(), 2);
+        CountFromMenu(L1, Hit, R1, QString(), "1");
+        TWordListForm* limited = ActiveResult();
+        QVERIFY(limited);
+        QCOMPARE(limited->FreqGrid->rowCount(), 1);
+        QCOMPARE(limited->FreqGrid->item(0, 0)->text(), QString("3"));
+        QCOMPARE(limited->FreqGrid->item(0, 2)->text(), QString("the cat sat"));
+    }
+
+    void eachRunMakesItsOwnWindow() {
+        CountFromMenu(L1, Hit, R1, QString(), "10");
+        TWordListForm* first = ActiveResult();
+        QVERIFY(first);
+        // Now only the hit and its left word.
+        CountFromMenu(L1, Hit, None, QString(), "1");
         QCOMPARE(Results().size(), 2);
-        auto* second = qobject_cast<TWordListForm*>(frame->MdiArea->currentSubWindow()->widget());
+        TWordListForm* second = ActiveResult();
+        QVERIFY(second && second != first);
         QCOMPARE(second->windowTitle(), QString("Advanced Collocation - 1L, 0"));
         // All four hits have "the" on their left, so they fall into one row, and 4 of 4 is
         // 100.0000%.
         QCOMPARE(GridRows(*second), QStringList({"4 100.0000% the cat"}));
-
-        // Cancel: no window.
-        RunFromMenu([](QWidget* widget) { static_cast<QDialog*>(widget)->reject(); });
-        // Still the two windows from the runs above; the cancelled dialog added none.
+        // The earlier window still shows its own count.
+        QCOMPARE(GridRows(*first), QStringList({"3 75.0000% the cat sat", "1 25.0000% the cat mat"}));
+    }
+
+    void cancelOpensNoWindowButKeepsTheState() {
+        CountFromMenu(L1, Hit, R1, QString(), "10");
+        QCOMPARE(Results().size(), 1);
+        RunFromMenu([](QWidget* widget) {
+            auto* dialog = static_cast<TAdvancedSortDlg*>(widget);
+            Choose(*dialog, L2, Hit, None, QString(), "5");
+            dialog->reject();
+        });
+        // Still the one window from the run above; the cancelled dialog added none.
+        QCOMPARE(Results().size(), 1);
+        // The dialog puts its state back on Cancel as it does on OK.
+        QCOMPARE(program->AdvancedColloc.First, L2);
+        QCOMPARE(program->AdvancedColloc.Third, None);
+        QCOMPARE(program->AdvancedColloc.ShowFirst, std::string("5"));
+    }
+
+    void resultsCloseWithTheirConcordance() {
+        CountFromMenu(L1, Hit, R1, QString(), "10");
+        CountFromMenu(L1, Hit, None, QString(), "1");
         QCOMPARE(Results().size(), 2);
-
         // The result windows close with their concordance.
         concordance->parentWidget()->close();
         // Lets the closing finish before the windows are counted.
